The tests for the QR code SVG check the exact drawing of one symbol. Other symbols are checked for their viewBox and first square, or by decoding a rendered image, and a decoder can repair a few misdrawn modules through error correction. A module drawn in the wrong place at another size, mask, error-correction level or border could therefore go unnoticed. Please have the tests confirm, module by module, that a chosen range of such symbols is drawn exactly as the QR library defines them, and show that this comparison notices misdrawn squares.

The strongest check today is exactSvgText. It compares the whole SVG text for "LANE-07", at the low level with a border of 4, against the constant kLaneSvg, and then confirms that toSvgString gives the same text for the symbol encoded directly. That pins the format well, but for one symbol only: one size, one mask and one border.

The comment above viewBoxAndFirstSquare says that only the framing is checked there and that the module layout is left to the decode test. The decode test is a weak judge of layout, because a QR symbol carries error correction so that a reader can recover from damaged modules. If toSvgString misplaced one square, zbarimg would probably still return the right text and the row would pass.

Take the row for 100 letters x at the high level with a border of 2. It expects a viewBox of "0 0 61 61" and a path starting with "M2,2h1v1h-1z". If a square in the middle of that symbol were drawn one module too far to the left, the viewBox and the first square would both stay right, so those two expectations could not tell. The file needs a check that looks at each module by itself.

More constants like kLaneSvg would do that, but each one is a long block of text that nobody can review by eye, and a large symbol would make it enormous. The library already knows which modules are dark, through getModule on the QrCode, so I prefer to compare the drawing with that. The test already calls toSvgString with a symbol it encodes itself, so this needs nothing new from the class.

I represent both sides as a list of strings, one string per row of the viewBox, with a hash for a dark module and a dot for a light one. symbolRows builds the list from the symbol, and drawnRows builds it from the SVG text. Comparing two string lists with QCOMPARE also gives a useful failure, since it names the first row that differs, whereas comparing two long SVG texts gives almost nothing to read.

The border is part of the comparison. symbolRows covers getSize() plus twice the border in each direction and asks getModule for positions that may lie outside the symbol, where the library answers light. drawnRows takes its dimensions from the viewBox in the text. A wrong viewBox or a wrong offset therefore shows up as a different list, without a separate expectation for either.

drawnRows has to be strict, because a lenient reader would hide the very faults it is meant to find. It accepts only the square form that the program writes, such as "M15,11h1v1h-1z", and it requires the squares to be in row order and inside the viewBox. On anything else it returns a list holding one marker string that names the offending square, the same approach decode takes when an image cannot be read. The order requirement also covers a square that is drawn twice, since its position is then not greater than the previous one. Row order is already fixed by the full-text comparison, so this asks for nothing new.

For the symbols themselves I use encodeSegments instead of encodeText. encodeText picks the version and the mask itself, so a test built on it could not say which masks it covers. With the minimum and maximum version set to the same number, an explicit mask and the level boost turned off, each row states exactly which symbol it draws.

The rows need to vary one property at a time. Eight rows cover masks 0 to 7 at version 1, and four rows cover the error-correction levels at version 2. Versions 7 and 40 give 45 and 177 modules a side, because a symbol has 17 + 4 * version modules. Borders of 0, 1 and 12 cover the case without an offset, the smallest offset and one larger than the usual 4. The text "LANE-07" is short enough for the smallest symbol even at the high level, so one text serves for all of the rows.

There is a risk in comparing the output of one helper with that of another: a shared mistake, such as swapping x and y in both, would cancel out. I therefore anchor drawnRows in exactSvgText, where the text is already known to equal kLaneSvg. The result must have 29 rows, row 4 must read "....#######.#.##..#######....", and row 11 must have dark modules at 15 and 16 only. After that, the whole list must equal symbolRows for the same symbol.

I also want proof that the comparison fails when it should. A small data-driven test makes one change to kLaneSvg and requires the result to differ from the library's symbol. For instance, changing "M15,11h" to "M14,11h" leaves the viewBox and the start of the path as they were, so the framing expectations alone would accept the text. drawnRows reads row 11 with dark modules at 14 and 16, whereas symbolRows has them at 15 and 16, so the lists differ.

The other changed texts cover a missing square, a repeated one, one outside the viewBox and one that is two modules wide. Changing "M16,11h" to "M15,11h" repeats a position, so drawnRows returns its out-of-order marker. Changing the same square to "M29,11h" puts it just past the last unit, 28, of a viewBox 29 units wide, and returns the marker for a square outside it. Each row first verifies that the replacement really altered the text, so a row cannot pass because its search string was mistyped.

The decode test stays as it is, because it answers a different question: whether an independent reader gets the text back from what generateSvgQr produces. The new comparison concerns toSvgString, and exactSvgText already ties the two together for one symbol. I leave out a comparison of generateSvgQr with directly encoded symbols for other texts, since it would depend on how the class passes text to the library, and the decode rows are the better judge of that.

Two comments have to follow. The file's opening comment should mention the module comparison, and the comment on viewBoxAndFirstSquare must no longer say that layout is left to decoding. The only extra include is QStringList. The largest symbol has 31329 modules, which is little work for a regular expression run once per dark square, so I expect no noticeable cost in the run.

@@ -1,6 +1,7 @@
 /*
  * Tests the SVG text that QrCodeGenerator produces for a QR symbol. One symbol is compared in
- * full, other symbols are checked only for their viewBox and first square, and generated symbols
+ * full, symbols of chosen sizes, masks, levels and borders are compared with the library's symbol
+ * module by module, others are checked only for their viewBox and first square, and generated symbols
  * are drawn to PNG and read back with zbarimg to confirm the text survives. Capacity rows check
  * that text past what the largest symbol holds gives an empty string plus a critical log line. The
  * decode helper needs zbarimg on the PATH, and initTestCase checks for it before any row runs.
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +99,61 @@
     return QString::fromUtf8(zbar.readAllStandardOutput());
 }
 
+// The symbol as the library defines it: one string per row of the viewBox, '#' for a dark module and
+// '.' for a light one. getModule answers light outside the symbol, which gives the border.
+QStringList symbolRows(const qrcodegen::QrCode& qr, int border)
+{
+    const int units = qr.getSize() + 2 * border;
+    QStringList rows;
+    for (int y = 0; y < units; ++y) {
+        QString row(units, '.');
+        for (int x = 0; x < units; ++x) {
+            if (qr.getModule(x - border, y - border))
+                row[x] = '#';
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The same kind of rows, read back from the path of the SVG text. Anything but single-module squares
+// in row order inside the viewBox gives a marker string, which cannot equal the rows of a symbol.
+QStringList drawnRows(const QString& svg)
+{
+    static const QRegularExpression viewBoxPattern(QStringLiteral(" viewBox=\"0 0 (\\d+) (\\d+)\""));
+    static const QRegularExpression pathPattern(QStringLiteral("<path d=\"([^\"]*)\""));
+    static const QRegularExpression squarePattern(QStringLiteral("^M(\\d+),(\\d+)h1v1h-1z$"));
+
+    const QRegularExpressionMatch viewBox = viewBoxPattern.match(svg);
+    const QRegularExpressionMatch path = pathPattern.match(svg);
+    if (!viewBox.hasMatch() || !path.hasMatch())
+        return { QStringLiteral("<no viewBox or path>") };
+    const int width = viewBox.captured(1).toInt();
+    const int height = viewBox.captured(2).toInt();
+
+    QStringList rows;
+    for (int y = 0; y < height; ++y)
+        rows << QString(width, '.');
+    int previous = -1;
+    const QStringList squares = path.captured(1).split(' ');
+    for (const QString& square : squares) {
+        const QRegularExpressionMatch match = squarePattern.match(square);
+        if (!match.hasMatch())
+            return { QStringLiteral("<not a square: ") + square + '>' };
+        const int x = match.captured(1).toInt();
+        const int y = match.captured(2).toInt();
+        if (x >= width || y >= height)
+            return { QStringLiteral("<outside the viewBox: ") + square + '>' };
+        // A repeated square is out of order too, as its position does not grow.
+        const int position = y * width + x;
+        if (position <= previous)
+            return { QStringLiteral("<out of order: ") + square + '>' };
+        previous = position;
+        rows[y][x] = '#';
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestQrCodeGenerator : public QObject
@@ -110,6 +167,10 @@
     void exactSvgText();
     void viewBoxAndFirstSquare_data();
     void viewBoxAndFirstSquare();
+    void drawsEveryModule_data();
+    void drawsEveryModule();
+    void comparisonNoticesFaults_data();
+    void comparisonNoticesFaults();
     void decodesToOriginalText_data();
     void decodesToOriginalText();
     void symbolCapacity_data();
@@ -129,7 +190,14 @@
     const QString svg = generator.generateSvgQr(QStringLiteral("LANE-07"), 4, Ecc::LOW);
     QCOMPARE(svg, QString::fromLatin1(kLaneSvg));
     // The same symbol drawn directly gives the same text.
-    QCOMPARE(generator.toSvgString(qrcodegen::QrCode::encodeText("LANE-07", Ecc::LOW), 4), svg);
+    const qrcodegen::QrCode qr = qrcodegen::QrCode::encodeText("LANE-07", Ecc::LOW);
+    QCOMPARE(generator.toSvgString(qr, 4), svg);
+    // Two rows written out by hand anchor the reader that the module comparison relies on.
+    const QStringList rows = drawnRows(svg);
+    QCOMPARE(static_cast<int>(rows.size()), 29);
+    QCOMPARE(rows.at(4), QStringLiteral("....#######.#.##..#######...."));
+    QCOMPARE(rows.at(11), QStringLiteral("...............##............"));
+    QCOMPARE(rows, symbolRows(qr, 4));
 }
 
 // Each row gives the expected viewBox and the start of the path. The first dark square always sits
@@ -159,7 +227,7 @@
                                    << "M2,2h1v1h-1z";
 }
 
-// Only the framing of the SVG is checked here; the module layout is left to the decode test.
+// Only the framing of the SVG is checked here; drawsEveryModule checks the module layout.
 void TestQrCodeGenerator::viewBoxAndFirstSquare()
 {
     QFETCH(QString, text);
@@ -179,6 +247,66 @@
     QVERIFY(!svg.contains('\n'));
     QVERIFY(!svg.contains('\r'));
     QVERIFY(!svg.contains(QStringLiteral("  ")));
+}
+
+// Each row fixes the version and the mask, which the library would otherwise pick itself. A symbol
+// has 17 + 4 * version modules a side.
+void TestQrCodeGenerator::drawsEveryModule_data()
+{
+    QTest::addColumn<Ecc>("ecc");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("border");
+    for (int mask = 0; mask < 8; ++mask)
+        QTest::newRow(qPrintable(QStringLiteral("mask %1").arg(mask))) << Ecc::LOW << 1 << mask << 4;
+    QTest::newRow("low level") << Ecc::LOW << 2 << 0 << 4;
+    QTest::newRow("medium level") << Ecc::MEDIUM << 2 << 0 << 4;
+    QTest::newRow("quartile level") << Ecc::QUARTILE << 2 << 0 << 4;
+    QTest::newRow("high level") << Ecc::HIGH << 2 << 0 << 4;
+    QTest::newRow("45 modules") << Ecc::LOW << 7 << 3 << 4;
+    QTest::newRow("177 modules") << Ecc::LOW << 40 << 5 << 4;
+    QTest::newRow("border 0") << Ecc::LOW << 1 << 2 << 0;
+    QTest::newRow("border 1") << Ecc::LOW << 1 << 2 << 1;
+    QTest::newRow("border 12") << Ecc::LOW << 1 << 2 << 12;
+}
+
+// A decoder repairs a few wrong modules by error correction, so the drawing is compared directly.
+void TestQrCodeGenerator::drawsEveryModule()
+{
+    QFETCH(Ecc, ecc);
+    QFETCH(int, version);
+    QFETCH(int, mask);
+    QFETCH(int, border);
+
+    // The last argument keeps the library from raising the error-correction level.
+    const qrcodegen::QrCode qr = qrcodegen::QrCode::encodeSegments(
+        qrcodegen::QrSegment::makeSegments("LANE-07"), ecc, version, version, mask, false);
+    const QString svg = QrCodeGenerator().toSvgString(qr, static_cast<unsigned short>(border));
+    QCOMPARE(drawnRows(svg), symbolRows(qr, border));
+}
+
+// Each row spoils one square of the fixed text.
+void TestQrCodeGenerator::comparisonNoticesFaults_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("square moved") << "M15,11h" << "M14,11h";
+    QTest::newRow("square missing") << "M15,11h1v1h-1z " << "";
+    QTest::newRow("square repeated") << "M16,11h" << "M15,11h";
+    QTest::newRow("square outside") << "M16,11h" << "M29,11h";
+    QTest::newRow("square too wide") << "M15,11h1v1h-1z" << "M15,11h2v1h-2z";
+}
+
+void TestQrCodeGenerator::comparisonNoticesFaults()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const QString intact = QString::fromLatin1(kLaneSvg);
+    QString spoilt = intact;
+    spoilt.replace(before, after);
+    QVERIFY(spoilt != intact);
+    QVERIFY(drawnRows(spoilt) != symbolRows(qrcodegen::QrCode::encodeText("LANE-07", Ecc::LOW), 4));
 }
 
 // The rows cover alphanumeric, numeric and byte text, non-Latin UTF-8, every error-correction
